The daemon accepts a fixed listening endpoint, but the integration tests never start it successfully on one. They only show that it works on a port it picks itself. Deployments that hand clients a constant corbaloc address depend on the requested port being used and printed. Please cover that, including that a second daemon asking for the same endpoint fails while the first keeps serving.

The run from start to stop compares the corbaloc line with whatever port the daemon printed: it takes `server().endpoints()[0].substr(19)` and builds the expected address from that. This proves that the printed lines agree with each other, but the expectation comes from the daemon's own output. If a requested port were ignored and another one printed consistently, a comparison of this form would still hold. A client with a corbaloc address in its configuration would then find nothing at that address.

The new test therefore chooses the port first and derives every expectation from it. Suppose `free_port()` gives 40123. The daemon is started with `--endpoint giop:tcp:127.0.0.1:40123`, and `endpoints()` has to be exactly that one string. The corbaloc address has to be `corbaloc::127.0.0.1:40123/TransactionFactory`. If the daemon printed port 40999 in both places instead, the `substr(19)` comparison would pass, because both sides would contain 40999, while the new comparisons would fail. The test then commits a transaction through the address it composed itself, so the port must also be the one that is really served.

A fixed port brings a case that a self-chosen port does not have: somebody starts the daemon twice. I run a second one with the same endpoint through `run_to_end` and expect status 1 and the endpoint in its message. The table of bad inputs probably covers a port held by a plain socket already, so the part I care about here is the first daemon. It has to go on serving, which a second commit through the same address shows. After the stop I count event 200 in its log. I take that event to be written once per created transaction, so the count has to be 2. A second daemon that wrongly kept running would give -1 from `status.value_or(-1)`, and the status check would catch it.

The loop over the IOR and the corbaloc address already holds the four statements I need: resolve, narrow, create and commit. Copying them twice more would hide what the new test is about, so I move them into `commit_through`, which takes the client ORB and the address. The loop calls it for both addresses and makes the same CORBA calls in the same order as now. `narrow` throws when the reference is not a factory, so a wrong address still fails the test without a return value to check. I prefer a free function to a fixture member because the fixture is declared in a shared header, and this need is local.

One weakness remains: another process could take the port between `free_port()` and the daemon's start. I accept that, since a hard-coded number would be more likely to collide. I leave out restarting the daemon on the same port, because that would also depend on how the client ORB treats its old connection, which is a separate question from whether `--endpoint` is honoured.

@@ -51,6 +51,35 @@
   return {status.value_or(-1), read_file(dir.file("stderr.txt"))};
 }
 
+// Commits an empty transaction made by the factory at `address`; throws when there is none.
+void commit_through(TestOrb& client, const std::string& address) {
+  CORBA::Object_var obj = client.resolve(address);
+  CosTransactions::TransactionFactory_var f = narrow<CosTransactions::TransactionFactory>(obj.in());
+  CosTransactions::Control_var control = f->create(0);
+  control->get_terminator()->commit(true);
+}
+
+// The addresses are composed from the requested port, not from what the daemon prints, as a client
+// with a fixed address in its configuration would have them.
+TEST_F(ServiceFixture, FixedEndpointIsServedAsGiven) {
+  const std::string port = std::to_string(free_port());
+  const std::string endpoint = "giop:tcp:127.0.0.1:" + port;
+  const std::string corbaloc = "corbaloc::127.0.0.1:" + port + "/TransactionFactory";
+  start_service({"--endpoint", endpoint});
+  EXPECT_EQ(server().endpoints(), (std::vector<std::string>{endpoint}));
+  EXPECT_EQ(server().corbaloc(), corbaloc);
+  commit_through(client(), corbaloc);
+  // A second daemon cannot have the endpoint, and its failure leaves the first one serving.
+  const auto [status, message] = run_to_end({"--endpoint", endpoint});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(message.find(endpoint), std::string::npos) << message;
+  commit_through(client(), corbaloc);
+  EXPECT_EQ(server().stop(SIGTERM), 0);
+  // Both transactions were made by the first daemon.
+  const std::vector<int> ids = server().events().ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), 2);
+}
+
 // Follows one run from start to stop: the printed addresses agree with each other and with the
 // file, both lead to a working factory, and the stop removes the file.
 TEST_F(ServiceFixture, ReadyLinesIorFileAndEvents) {
@@ -66,10 +95,7 @@
             "corbaloc::127.0.0.1:" + server().endpoints()[0].substr(19) + "/TransactionFactory");
   // Each address reaches the factory.
   for (const std::string& address : {server().ior(), server().corbaloc()}) {
-    CORBA::Object_var obj = client().resolve(address);
-    CosTransactions::TransactionFactory_var f = narrow<CosTransactions::TransactionFactory>(obj.in());
-    CosTransactions::Control_var control = f->create(0);
-    control->get_terminator()->commit(true);
+    commit_through(client(), address);
   }
   EXPECT_EQ(server().stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(ior_file));
